A new name that the file system cannot hold is marked as invalid in the list, but hovering over it never says why. The user has to guess whether it is too long, empty or contains a refused character. The New Name tooltip should give the reason for a changed name that is invalid, and list any missing tags after it. Tooltips for clashes and existing targets stay as they are. For a name that is too long, the Length cell should give that reason too, and the Length header should say that it counts bytes and what the limit is.

StatusTip is where the New Name cell gets its explanation. It has texts for a conflict and for an existing target, and everything else falls into the default case, which returns an invalid QVariant. A record whose m_bInvalid is set therefore gets no explanation at all. The tooltip is either absent or consists of the missing tags alone, because data() adds those separately.

This is a real gap, because an invalid name can have several quite different causes. The name rules in engine/namerules.h refuse the empty name, "." and "..", a "/" or a NUL in the name, and more than 255 bytes. File systems made for another system also refuse eight punctuation characters. The user has to respond differently in each case, and the record already holds the new name from which the cause can be read.

The simplest fix would be to show InvalidNamesMessage in the tooltip. That function is meant for stopping a run, and it names what a set of rules refuses rather than what is wrong with one name. It also needs an ENameRules value. I could take that from the record's folder, but a copy into the New Location is judged by the file system there, so the folder's rules could be the wrong ones.

I therefore work from the name itself. InvalidNameTip first handles the empty name and the two dot names, since nothing more needs saying about them. It then collects the causes that hold on any Linux file system: too many bytes, a "/" and a NUL. Two of these can occur together, so each gets its own line and the user can correct both at once.

The stricter characters are considered only when none of the universal causes apply. This order matters for correctness. If a name of 300 bytes also contains a colon, I cannot tell from the record whether the colon would be refused, but the length certainly is. If the name breaks no universal rule and was still judged invalid, then a character from the stricter set is the likely cause, and naming it is justified without knowing which file system was asked.

A last, general sentence covers an invalid name in which none of these causes is found. The verdict comes from elsewhere, and the rules behind it may become stricter one day. In that case the tooltip still says that the file system cannot hold the name, which is better than silence and does not claim a cause that I have not found.

The explanation applies only when the new name differs from the present one. SetItemNewNames can also receive an invalid verdict because the regular expression gave up at its limit, and such a row keeps its name. Blaming the file system would be wrong there. HasInvalidNewName therefore requires both the flag and a changed name, and a row that keeps its name gets no new text.

Conflict and Exists keep their precedence inside StatusTip, because the switch still returns for them before the new check is reached. I leave that order alone so that the tooltips for those two statuses do not change. The status is computed with invalid ahead of conflict according to ops/renameplan.h, so a freshly checked invalid name should not normally carry either of the two.

Take a file renamed to "a?b:c?" on a FAT volume. Today the switch reaches its default case and the cell has no tooltip, assuming no tags are missing. With the change, the length is fine and there is no "/" or NUL, so the characters are collected in order of first appearance and without repeats. The tooltip ends in "? :", which is exactly what the user has to remove.

Now take a new name made of 200 letters "é". It looks short enough, but each letter takes two bytes in UTF-8, so the name has 400 bytes. Today nothing in the tooltip explains this. With the change it says that the name is 400 bytes long, 145 over the limit of 255, and a second line explains that characters outside ASCII take two to four bytes each. A name of 300 plain ASCII letters gets only the first line, with 45 as the excess.

That second example is also why the Length column takes part. Its cell shows a number, but nothing says that the number counts bytes. The cell repeats the length reason when the name is invalid and too long, and the header gets a tooltip with the unit and the limit. The cell's tooltip does not depend on the target status, so a status check that arrives later has nothing to announce for that column.

Missing tags need no new handling. data() already joins a valid status tip with the tags on a following line. If a name consists only of a token without a value, the tooltip now reads that the new name is empty, followed by the missing tags, so cause and effect stand together. The comment in SetItemName, however, mentions only the colour as depending on the name. The tip now depends on it too, so I correct that comment, while the announced range already includes the New Name column.

Two details concern the texts. I list the refused characters separated by spaces and do not quote the whole name, because Qt shows a tooltip as rich text when it looks like markup, and a name containing something like "<b>" could trigger that. The new texts in the helpers use QCoreApplication::translate with the CFileListModel context, as headerData does for its titles, since the helpers are free functions and have no tr of their own.

Tests should pin the boundary: with the invalid flag set, a name of 255 bytes gets no length reason and one of 256 bytes is reported as 1 over. They should also cover an empty name, a name that is both too long and contains "/", repeated refused characters, and an invalid flag on an unchanged name, which must still give no status tip. One more case should join a reason with missing tags, and another should confirm that a conflict still shows its present text.

@@ -12,8 +12,11 @@
 #include "filelist/preview.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -40,6 +43,90 @@
     {QT_TRANSLATE_NOOP("CFileListModel", "Length"), true, "Col New Length", 50},
     {QT_TRANSLATE_NOOP("CFileListModel", "Taken"), false, "Col Time Taken", 50},
 };
+
+// The longest name, in bytes, that a file system holds.
+constexpr size_t s_nMaxNameBytes = 255;
+
+// Characters that only the stricter file systems refuse, those made for another system.
+constexpr std::string_view s_strStrictlyRefused = "\\:*?\"<>|";
+
+// A kept name is left out: its flag can also mean that the regular expression gave up, which says
+// nothing about the name.
+bool HasInvalidNewName(const CFileItem& item)
+{
+    return item.m_bInvalid && item.m_strNewName != item.m_strName;
+}
+
+// Empty when the name is short enough.
+QString LengthReason(const std::string& strName)
+{
+    if (strName.size() <= s_nMaxNameBytes)
+        return QString();
+    QString strReason =
+        QCoreApplication::translate("CFileListModel",
+                                    "The new name is %1 bytes long, %2 over the limit of %3")
+            .arg(strName.size())
+            .arg(strName.size() - s_nMaxNameBytes)
+            .arg(s_nMaxNameBytes);
+    // Such a name looks shorter than it is, so the difference is explained.
+    if (std::any_of(strName.begin(), strName.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    {
+        strReason += QLatin1Char('\n');
+        strReason += QCoreApplication::translate(
+            "CFileListModel", "Characters outside ASCII take two to four bytes each");
+    }
+    return strReason;
+}
+
+// The strictly refused characters of a name, each once, in order of appearance: "a?b:c?" gives
+// "? :". The spaces also keep "<" and ">" from looking like markup to the tooltip.
+QString RefusedCharacters(const std::string& strName)
+{
+    QString strFound;
+    for (const char c : strName)
+    {
+        if (s_strStrictlyRefused.find(c) == std::string_view::npos ||
+            strFound.contains(QLatin1Char(c)))
+            continue;
+        if (!strFound.isEmpty())
+            strFound += QLatin1Char(' ');
+        strFound += QLatin1Char(c);
+    }
+    return strFound;
+}
+
+// Why a name judged invalid cannot be used; never empty.
+QString InvalidNameTip(const std::string& strName)
+{
+    if (strName.empty())
+        return QCoreApplication::translate("CFileListModel", "The new name is empty");
+    if (strName == "." || strName == "..")
+        return QCoreApplication::translate("CFileListModel",
+                                           "The names \".\" and \"..\" are reserved by the system");
+
+    // What every file system refuses; several of these can hold at once.
+    QStringList listReasons;
+    if (const QString strLength = LengthReason(strName); !strLength.isEmpty())
+        listReasons.append(strLength);
+    if (strName.find('/') != std::string::npos)
+        listReasons.append(QCoreApplication::translate(
+            "CFileListModel", "The new name contains \"/\", which separates folders"));
+    if (strName.find('\0') != std::string::npos)
+        listReasons.append(QCoreApplication::translate("CFileListModel",
+                                                       "The new name contains a NUL character"));
+    if (!listReasons.isEmpty())
+        return listReasons.join(QLatin1Char('\n'));
+
+    // Only a stricter file system can have refused the name now. With a reason from above these
+    // characters are not mentioned, as they may well be allowed where the name goes.
+    const QString strRefused = RefusedCharacters(strName);
+    if (!strRefused.isEmpty())
+        return QCoreApplication::translate("CFileListModel",
+                                           "The file system refuses these characters in a name: %1")
+            .arg(strRefused);
+    return QCoreApplication::translate("CFileListModel", "The file system cannot hold this name");
+}
 
 } // namespace
 
@@ -116,10 +203,13 @@
                       "is never moved onto it");
         return tr("A file or folder with this name already exists; only a file "
                   "there is replaced, and only when Overwrite Target Files is on");
+    default: break;
+    }
+    if (HasInvalidNewName(item))
+        return InvalidNameTip(item.m_strNewName);
     // The invalid value means no tip; data() tests for it before joining the tip with the missing
     // tags.
-    default: return QVariant();
-    }
+    return QVariant();
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int nRole) const
@@ -161,6 +251,14 @@
             return tip.isValid() ? QVariant(tip.toString() + QLatin1Char('\n') + strMissing)
                                  : QVariant(strMissing);
         }
+        // The number itself is the reason here. The target status plays no part, so
+        // SetTargetStatuses need not announce this column.
+        if (nColumn == COL_LENGTH && HasInvalidNewName(item))
+        {
+            const QString strReason = LengthReason(item.m_strNewName);
+            if (!strReason.isEmpty())
+                return strReason;
+        }
         return QVariant();
     case Qt::AccessibleDescriptionRole:
         // What the colours say, in words, for a screen reader.
@@ -190,6 +288,10 @@
         return QVariant();
     if (nRole == Qt::DisplayRole)
         return QCoreApplication::translate("CFileListModel", s_aColumns[nSection].m_pszTitle);
+    // The title alone does not tell bytes from characters.
+    if (nRole == Qt::ToolTipRole && nSection == COL_LENGTH)
+        return tr("Length of the new name in bytes; a name can have at most %1")
+            .arg(s_nMaxNameBytes);
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             (s_aColumns[nSection].m_bRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -351,7 +453,7 @@
     if (nRow < 0 || nRow >= static_cast<int>(m_vecItems.size()))
         return;
     m_vecItems[static_cast<size_t>(nRow)]->m_strName = strName;
-    // Column 1's colour depends on the name too.
+    // Column 1's colour and the tip for an invalid new name depend on the name too.
     ++m_nGeneration;
     emit dataChanged(index(nRow, COL_NAME), index(nRow, COL_NEWNAME));
 }
